The bad-sector tests for `kestrova image --skip-bad` only ever present one unreadable run per source. A failing disk usually has several, and no case here would notice a copy that records only one of them, or that treats two nearby runs as one and loses the readable sectors in between. Where device-mapper is available, please cover a source with several separate unreadable runs, including two close together. The image must keep all readable data, the map must list each run in order, and a copy without the option must still name the first unreadable sector.

`ExpectSkipBadCopy` describes the damage with two integers, `badFirst` and `badCount`. From them it derives the error message it looks for, the zeroed span in the expected image, and a one-element vector of map lines. The shape of the helper therefore limits what can be tested: no caller can say that a source is unreadable in two places. The device-mapper test has the same limit, because its table string is written by hand around sectors 4096 to 4159.

That matters because the map is a list. `ImageCopyJob` holds a vector of `BadRange`, and the map format is one line per range. With one run, a copy that kept only the first or the last range would write the same map as a correct one. So would a copy that stretched a range across readable sectors to reach the next failure, since there is no next failure. The expected vector `{"4096 64"}` cannot tell these apart.

I want the helper to take the runs as a `std::vector<BadRange>`. That type already comes with the image copy header and carries exactly a first sector and a count, so a second struct in the test would only duplicate it. Another option is to keep the two integers and add a second helper for several runs, but then the two copies of the stop, image and map checks could drift apart. Generalising the one helper keeps a single definition of a correct copy.

Inside the helper, the three expectations all follow from the list. The message check uses `bad.front().firstSector`, because a copy without `--skip-bad` should stop at the first failure. One loop then zeroes each run in `want` and adds its `first count` line to the expected map lines. Building both from the same loop means that the image and the map cannot be checked against different damage. The comparison with `ranges` stays an exact vector comparison, so a missing, extra, merged or reordered line fails. Since `front()` on an empty vector is undefined, the helper asserts first that the list is not empty.

For the device, the hand-written table stops being practical once there are three runs, because it needs seven lines whose starts and lengths must join without a hole. I would generate it from the same list with a small function next to `DmDevice`. It keeps the next uncovered sector in `at`, writes a `linear` target up to each run, writes an `error` target for the run, and finishes with a `linear` target to the end of the device. An empty stretch writes no line, which covers a run at sector 0 or at the very end, as I expect `dmsetup` to refuse a target of length zero.

For a single run of 64 sectors at 4096 on an 8192-sector device, the generated table has the same three targets as the present string: 0 to 4095 linear, 4096 to 4159 error, and 4032 linear sectors from 4160. The line ends have to stay a backslash followed by `n`, not real newlines, because `DmDevice` hands the string to the shell's `printf`, which does the conversion. I will say so in the comment.

The runs I choose are 4096 with 64 sectors, 4192 with 32, and 7168 with 64. A 64 KiB piece is 128 sectors of 512 bytes, so the first two both fall in the piece from 4096 to 4223, with 32 readable sectors from 4160 between them. The third lies in a later piece, after a long healthy stretch. The generated linear stretches are 4096, 32, 2944 and 960 sectors long, and together with 160 failing sectors they add up to 8192.

With that input the map lines must be `4096 64`, `4192 32` and `7168 64`, and the message must still name sector 4096. If a copy zeroed the first piece as a whole, its map would say `4096 128` and sectors 4160 to 4191 would be wrong in the image, so both checks would fail. All the runs start and end on multiples of eight sectors, so with 4 KiB pages the present reason for page alignment still holds: a buffered read of a healthy neighbour must not touch a failing sector.

The first of the three runs is the one the device-mapper test uses today, so its stop position, zeroed bytes and map line are all still checked. The single-run form stays in the FUSE test, which passes `{{101, 37}}`. I leave that source at one run because `FaultyFileMount` accepts only one first sector and one count, and extending it would mean changing the helper program too.

The consequence is that the case with several runs needs device-mapper and root, and is skipped where the existing guards skip. I accept that, because the test keeps its present skip conditions. The program itself should need no change: the documented map format already promises one line per range, and this case only holds it to that.

@@ -138,6 +138,26 @@
   bool created_ = false;
 };
 
+// A device-mapper table over `device`, `sectors` long: reads of the runs in
+// `bad` (in order of first sector) fail, all other sectors pass through. Line
+// ends are a backslash and an n, for the printf in DmDevice.
+std::string ErrorTable(const std::string& device, int64_t sectors, const std::vector<BadRange>& bad) {
+  std::string table;
+  int64_t at = 0;  // the first sector no target covers yet
+  const auto passThroughTo = [&](int64_t end) {
+    if (end <= at) return;
+    const std::string start = std::to_string(at);
+    table += start + " " + std::to_string(end - at) + " linear " + device + " " + start + "\\n";
+  };
+  for (const BadRange& run : bad) {
+    passThroughTo(run.firstSector);
+    table += std::to_string(run.firstSector) + " " + std::to_string(run.count) + " error\\n";
+    at = run.firstSector + run.count;
+  }
+  passThroughTo(sectors);
+  return table;
+}
+
 #define KESTROVA_REQUIRE_ROOT() \
   if (!test::IsRoot())          \
   GTEST_SKIP() << "attaching loop devices needs root; run the tests as root to cover real disks"
@@ -275,22 +295,29 @@
   return bytes;
 }
 
-// Runs `kestrova image` on a source with unreadable sectors [badFirst,
-// badFirst + badCount): without --skip-bad it stops; with it the image holds
-// every readable sector as it is, zeros for the others, and the map names
-// exactly that run.
+// Runs `kestrova image` on a source whose sectors in the runs `bad` (in order
+// of first sector, with readable sectors between them) are unreadable:
+// without --skip-bad it stops; with it the image holds every readable sector
+// as it is, zeros for the others, and the map names exactly those runs.
 void ExpectSkipBadCopy(const std::string& cli, const std::string& source, const std::vector<uint8_t>& bytes,
-                       int64_t badFirst, int64_t badCount, const std::string& folder) {
+                       const std::vector<BadRange>& bad, const std::string& folder) {
+  ASSERT_FALSE(bad.empty());
   const std::string img = folder + "/out.img";
   // Without --skip-bad the copy stops and names the first unreadable sector.
   std::string message;
   EXPECT_EQ(Shell(cli + " image " + source + " " + img + " 2>&1", &message), 1);
-  EXPECT_NE(message.find("read error at sector " + std::to_string(badFirst) + ": "), std::string::npos)
+  EXPECT_NE(message.find("read error at sector " + std::to_string(bad.front().firstSector) + ": "),
+            std::string::npos)
       << message;
   fs::remove(img);
   EXPECT_EQ(Shell(cli + " image --skip-bad " + source + " " + img), 2);
   auto want = bytes;
-  std::fill(want.begin() + badFirst * 512, want.begin() + (badFirst + badCount) * 512, 0);
+  std::vector<std::string> wantRanges;
+  for (const BadRange& run : bad) {
+    const auto first = want.begin() + run.firstSector * 512;
+    std::fill(first, first + run.count * 512, 0);
+    wantRanges.push_back(std::to_string(run.firstSector) + " " + std::to_string(run.count));
+  }
   EXPECT_TRUE(ReadFile(img) == want);
   const auto map = ReadFile(BadMapPathFor(img));
   const std::string text(map.begin(), map.end());
@@ -301,8 +328,7 @@
     if (!line.empty() && line[0] != '#') ranges.push_back(line);
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  EXPECT_EQ(ranges, std::vector<std::string>{std::to_string(badFirst) + " " + std::to_string(badCount)})
-      << text;
+  EXPECT_EQ(ranges, wantRanges) << text;
 }
 
 TEST(DiskIntegrationTest, SkipBadReadsAroundADeviceMapperErrorTarget) {
@@ -316,14 +342,15 @@
   test::WriteWholeFile(dir / "backing.img", bytes);
   LoopDevice loop(dir / "backing.img", 0);
   KESTROVA_REQUIRE_LOOP(loop);
-  // 64 unreadable sectors from sector 4096, page-aligned so that buffered
-  // reads of their neighbours succeed.
+  // Two unreadable runs in one 64 KiB piece with readable sectors between
+  // them, and one in a later piece; page-aligned so that buffered reads of
+  // their neighbours succeed.
+  const std::vector<BadRange> bad = {{4096, 64}, {4192, 32}, {7168, 64}};
   const std::string name = "kestrova-test-" + std::to_string(::getpid());
-  DmDevice dm(name, "0 4096 linear " + loop.path() + " 0\\n4096 64 error\\n4160 4032 linear " + loop.path() +
-                        " 4160\\n");
+  DmDevice dm(name, ErrorTable(loop.path(), static_cast<int64_t>(bytes.size() / 512), bad));
   ASSERT_TRUE(dm.ok());
   ASSERT_TRUE(WaitForPath(dm.path()));
-  ExpectSkipBadCopy(cli, dm.path(), bytes, 4096, 64, dir.path());
+  ExpectSkipBadCopy(cli, dm.path(), bytes, bad, dir.path());
 }
 
 TEST(DiskIntegrationTest, SkipBadReadsAroundSectorsThatFailWithEio) {
@@ -338,7 +365,7 @@
   // starts and ends inside 64 KiB pieces.
   FaultyFileMount faulty(dir / "backing.img", 101, 37, dir / "mnt");
   if (!faulty.ok()) GTEST_SKIP() << "no FUSE (libfuse3 helper not built, or /dev/fuse missing)";
-  ExpectSkipBadCopy(cli, faulty.path(), bytes, 101, 37, dir.path());
+  ExpectSkipBadCopy(cli, faulty.path(), bytes, {{101, 37}}, dir.path());
 }
 
 // A whole disk's image written onto one of its own volumes would land on the
